Ending a repetition costs more the shorter the measured work is. The window rate keeps up to a second of repetitions, so for very short work the window grows to many thousands of entries, and stop goes through all of them every time. Time spent waiting for the metric's own lock in stop also counts as measured work. Please give stop a fixed upper limit in window memory and work, and keep lock waiting out of the measurement. Up to a thousand repetitions per second, the window rate must mean what it does today; above that, it may cover less than a second.

RateMetric is meant to time arbitrary pieces of work, yet the price of stop depends on how short that work is. Each call appends the elapsed seconds to m_window, sums the whole vector with std::accumulate, and then drops entries from the front while at least a second would remain without them. The window is therefore limited by time only, and the number of entries has no practical limit.

With a repetition of 0.5 s this is harmless, because two or three entries fill the window. With a repetition of 10 µs the window settles at about 100,000 entries, since 100,000 times 0.00001 s is one second. That is about 800,000 bytes of doubles, and every stop adds all of them up and then shifts nearly all of them down by one place. The bookkeeping then takes far longer than the 10 µs it is supposed to measure.

A slow repetition after many fast ones is worse. Suppose those 100,000 entries are in place and a repetition of 2 s arrives. The total is about 3 s, so the loop removes the short entries one at a time, and each erase at the front moves everything behind it. That comes to roughly five billion element moves, all made while m_mutex is held, only to arrive at a window rate of 0.5.

The cost also leaks into other measurements when metrics overlap. The window renderer starts and stops two metrics around the same frame, and it stops one before the other, so whatever the first stop spends is counted in the second metric's repetition. At ordinary frame rates the window is small and this hardly matters, but a timing class should not depend on that.

There is a related inaccuracy in where stop reads the clock. Today steady_clock::now() is called inside the locked block, so if another thread is holding m_mutex, for example to read a rate, the wait is added to the repetition. I want to read the clock first and take the lock afterwards. A stop without a start then reads the clock for nothing, which is cheap, and it still returns without recording anything.

For the window itself, the useful observation is that the present loop keeps the shortest run of newest repetitions whose total reaches one second, or all of them if they do not reach it. I can find the same run from the other end: begin at the newest repetition and add older ones until the total is at least 1.0 or there are none left. Nothing has to be evicted for that, because older entries are simply not reached.

Once eviction is unnecessary, m_window can be a ring of fixed capacity in which a new repetition overwrites the oldest one. A ring normally needs a write position, and a new member would have to go into the class declaration. I do not need one, because m_count already numbers the repetitions: reset sets it to zero together with clearing m_window, and stop raises it by one per recorded repetition. The number modulo the capacity is the slot.

I choose 1024 entries. That holds a full second of work at up to about a thousand repetitions per second, which covers real frame rates, and it limits the window to 8192 bytes of doubles and at most 1024 additions per stop. Above that rate the average covers the newest 1024 repetitions instead of a full second. At a steady 3000 repetitions per second that is about a third of a second, so the figure reacts somewhat faster but has the same meaning.

I considered keeping the vector as it is and only erasing a whole range at once. That would cure the slow repetition after many fast ones, but the memory and the summing would still grow with the rate. Merging old entries into groups would preserve the full second at any rate, but each group would need a repetition count beside its seconds, which is more machinery than an average over 1024 samples deserves.

The ordinary cases should come out the same. Three repetitions of 0.4 s give 1.2 s today, and dropping one would leave 0.8 s, so the rate is 3/1.2, or 2.5. Walking back from the newest, the total goes 0.4, 0.8, 1.2 and stops at three repetitions, again 2.5. For the steady 10 µs case, the present code divides about 100,000 by one second, while the new code divides 1024 by 0.01024 s, and both give about 100,000. Since the additions happen in another order, the last bits of the double may differ.

A single repetition longer than a second must still count. The walk begins with a total of zero, which is below the limit, so the newest repetition is always taken and the divisor is never zero, as every stored value is at least 1e-9. That clamp also covers one new situation: if another thread calls start between my clock reading and the lock, the difference can be negative. Starting and stopping one metric from two threads without coordination gives a meaningless figure today as well, so I only need the result to stay finite.

The ring and m_count have to stay in step, and fit is virtual and might throw. If the count were raised only after the second fit call, an exception there would leave one entry more in the vector than m_count says, and later slots would be wrong. I therefore raise m_count directly after storing the repetition and calculate the window rate afterwards. If push_back itself fails, neither the vector nor the count has moved.

The slot calculation uses an unsigned repetition number, and a capacity that is a power of two keeps the slots continuous even where the unsigned number wraps around. A static_assert states that requirement, so that nobody picks 1000 later without noticing. One cost remains: a slow metric that used to hold a few dozen entries now gradually fills all 1024 slots. At 8 KB per metric I accept that in exchange for never shifting the vector.

A test should pin the window rate after a few sleeps that together exceed a second, and check that one long repetition after many short ones gives a window rate close to that of the long one alone. It should also run well over 1024 quick repetitions, so that the ring wraps, and check that measurements counts every one of them. Finally, a reset in the middle of such a run followed by new repetitions should show that no earlier duration leaks into the new window rate.

@@ -2,16 +2,28 @@
  * Keeps a never-freed registry of live metrics and times repetitions. start stores a steady-clock
  * time. stop turns the elapsed time into a rate and a window rate, counts the repetition, and
  * tells the observers after the lock is released.
+ *
+ * The window is a ring of the newest repetitions, placed by their number since the last reset.
+ * Its capacity is fixed, so the window work and memory of stop have an upper limit however short
+ * the timed work is.
  */
 #include <Brio/Base/IMetricObserver.h>
 #include <Brio/Base/RateMetric.h>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 
 namespace Brio::Metrics {
 
 namespace {
+// The window rate looks back over about this many seconds of repetitions...
+constexpr double WindowSeconds = 1.0;
+// ...but over no more repetitions than this. Up to about a thousand repetitions per second the
+// whole second fits; above that the window rate covers the newest ones only.
+constexpr std::size_t WindowCapacity = 1024;
+static_assert((WindowCapacity & (WindowCapacity - 1)) == 0,
+              "a power of two keeps the slots continuous when the repetition number wraps");
+
 struct Registry {
     std::mutex mutex;
     std::vector<RateMetric*> metrics;
@@ -19,6 +31,36 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry; // metrics made by statics may outlive other statics
     return *r;
+}
+
+// The slot of a repetition in the ring. Repetitions are numbered from 0 after each reset.
+std::size_t SlotOf(unsigned repetition) {
+    return repetition % WindowCapacity;
+}
+
+// Stores the seconds of a repetition, over the oldest one once the ring is full. Repetitions must
+// be stored in the order of their numbers, without gaps.
+void StoreRepetition(std::vector<double>& window, unsigned repetition, double seconds) {
+    if (window.size() < WindowCapacity)
+        window.push_back(seconds);
+    else
+        window[SlotOf(repetition)] = seconds;
+}
+
+// The rate over the newest repetitions: walks back from the newest until they make up
+// WindowSeconds or none is left. For example, three 0.4 s repetitions total 0.4, 0.8 and then 1.2,
+// so all three are taken and the rate is 3/1.2 = 2.5. The newest is always taken, even when it
+// alone is longer than WindowSeconds. The window must not be empty.
+double RecentRate(const std::vector<double>& window, unsigned newest) {
+    double total = 0;
+    std::size_t taken = 0;
+    std::size_t slot = SlotOf(newest);
+    while (taken < window.size() && total < WindowSeconds) {
+        total += window[slot];
+        ++taken;
+        slot = (slot == 0 ? window.size() : slot) - 1;
+    }
+    return double(taken) / total;
 }
 } // namespace
 
@@ -51,6 +93,8 @@
 }
 
 void RateMetric::stop() {
+    // Read before locking, so that waiting for the lock is not measured as work.
+    const auto stopped = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
         if (!m_running)
@@ -60,20 +104,14 @@
         // example, 0.5 s gives a rate of 2. fit runs while m_mutex is held, so an override must
         // not call members that lock it.
         const double seconds =
-            std::max(std::chrono::duration<double>(std::chrono::steady_clock::now() - m_started).count(), 1e-9);
+            std::max(std::chrono::duration<double>(stopped - m_started).count(), 1e-9);
         m_rate = fit(1.0 / seconds);
-        m_window.push_back(seconds);
-        // The window holds the repetitions of about the last second.
-        double total = std::accumulate(m_window.begin(), m_window.end(), 0.0);
-        // For example, three 0.4 s repetitions give a total of 1.2; dropping one would leave 0.8,
-        // so all three stay and the window rate is 3/1.2 = 2.5. A single repetition longer than a
-        // second always stays.
-        while (m_window.size() > 1 && total - m_window.front() >= 1.0) {
-            total -= m_window.front();
-            m_window.erase(m_window.begin());
-        }
-        m_windowRate = fit(double(m_window.size()) / total);
+        // The count so far is the number of this repetition. It goes up right after the store, so
+        // that the count and the ring stay in step even if fit throws.
+        const unsigned repetition = unsigned(m_count);
+        StoreRepetition(m_window, repetition, seconds);
         ++m_count;
+        m_windowRate = fit(RecentRate(m_window, repetition));
     }
     notify();
 }
@@ -105,6 +143,7 @@
         m_running = false;
         m_rate = m_windowRate = 0;
         m_count = 0;
+        // Numbering restarts at 0 with m_count, so the ring has to start empty as well.
         m_window.clear();
     }
     onReset();
